When axImageFileSave fails, its message often leaves the cause open. Rejected arguments give a bare "bad arguments", whether the file name, the kind or the pixels are at fault. GIF failures and running out of memory do not say which file was being saved, and a giflib failure does not say how far the writing got, or may have no text at all. These messages should name the file, where there is one, and give the cause with the values that matter. The existing wording should stay recognisable, and which saves succeed must not change.

The image plugin logs a failed save as "save failed: %s" with axImageFileError() as its only detail. Whatever the message leaves out is therefore missing from the log too. Several messages on the save path leave out nearly everything: axImageFileSave folds every argument check into "bad arguments", savePixbuf says "out of memory", and saveGif says "picture too large for GIF" or "GIF colour reduction failed". None of these contains the path.

The argument check is the least helpful. One condition covers a missing path, a kind outside 0 to AX_IMAGE_FILE_KINDS, and everything validPixels rejects, which is four separate tests on the pointers, the size, the channels and the stride. Because validPixels returns a bool, the knowledge of which test failed is lost before the message is made. The simplest cure is to let that function return the fault as text, empty when the pixels are sound. I rename it pixelsFault, since a name that promises a yes or no would then mislead. A second function that explains the failure after validPixels has said no would repeat the same comparisons, and the two could drift apart.

Take a 40 pixel wide, 3 channel picture with a stride of 100, saved to out.png. A row needs 120 bytes, so the present code refuses it with "bad arguments". The new code refuses it with "out.png: bad arguments: rows of 100 bytes for 40 pixels of 3 channels". A stride of exactly 120 passes in both, because the comparison stays at least width times channels and is still done in int64_t. Passing kind 9 gives "out.png: bad arguments: unknown file kind 9".

The order of the checks matters for safety as well as for wording. The path has to be tested first, because the later messages are built from it, and a null path would be fatal there. That case gets "bad arguments: no file name", with no prefix. The kind comes next and the pixels last, as in the present condition, and pixelsFault checks the struct pointer before it reads any field. When several arguments are wrong, only the first fault is reported, which is enough to act on.

The GIF encoder has a deeper problem than a missing file name. It passes GifErrorString's result straight to setError, which takes a std::string. giflib returns a null pointer for a code it has no text for, and 0 is such a code. If GifMakeMapObject returns null, ok becomes false although no call has recorded anything in gif->Error, so that field is probably still 0. Building a std::string from a null pointer is undefined behaviour, so the attempt to report the failure could itself bring the program down.

I put the translation in one helper, setGifError, which takes the path, the step under way and the code, and falls back to "giflib error" with the number when there is no text. The open, write and close failures all go through it. For the colour map I do not rely on gif->Error at all: the map is asked for with 1 << bits entries, always a power of two, so a null result means the allocation failed. E_GIF_ERR_NOT_ENOUGH_MEM is giflib's own code for that, and the message then carries giflib's own text.

Naming the step needs little bookkeeping. The screen and image descriptors share one step, the GIF headers, since both are written before any pixels. For the rows I record the row only when EGifPutLine fails, so a normal save builds no string per row. A failure at y equal to 11 in a picture 300 rows high reads "writing GIF row 12 of 300". The row is counted from 1, which suits a reader better than an index. A close failure is still reported only if everything before it succeeded, so the first cause is not overwritten.

In saveGif the size belongs in the message, because it is the reason for the refusal. A 70000 x 10 picture saved as wide.gif now gives just "picture too large for GIF". With the change it gives "wide.gif: picture too large for GIF: 70000 x 10 pixels, more than 65535 on a side", taking kGifMaxSide to be 65535, the most that GIF's 16-bit sides allow. Colour reduction and the out of memory case in savePixbuf get the path and the size too, since memory is the likely cause in both and the size shows how much was asked for. A small sizeText keeps the wording the same in all of them.

I keep the old phrases inside the new messages, so anything that searches for "bad arguments" or "picture too large for GIF" still finds it. A comparison with the whole text would no longer match, and it is worth checking that no test does that. The return values stay 0 and 1, and no condition for accepting a picture changes. encodeGif gains a path parameter, and its call in saveGif changes with it.

Tests can pin down the argument cases without any fault injection: an empty path, an unknown kind, null pixels, a zero width, 2 channels and a short stride. Each should return 0, and the message should contain "bad arguments" and the offending value where there is one. An over-wide GIF needs only a picture one row high, and its message should contain the path and the size. The giflib failures are hard to provoke from outside, so I would check those by reading the code.

@@ -73,12 +73,21 @@
     }
 }
 
-bool validPixels(const AxImagePixels *pixels)
-{
-    if (pixels == nullptr || pixels->pixels == nullptr) return false;
-    if (pixels->width <= 0 || pixels->height <= 0) return false;
-    if (pixels->channels != 3 && pixels->channels != 4) return false;
-    return int64_t(pixels->stride) >= int64_t(pixels->width) * pixels->channels;
+std::string sizeText(const AxImagePixels *pixels)
+{
+    return std::to_string(pixels->width) + " x " + std::to_string(pixels->height) + " pixels";
+}
+
+// Why the pixels cannot be saved, for the message; empty when they can.
+std::string pixelsFault(const AxImagePixels *pixels)
+{
+    if (pixels == nullptr || pixels->pixels == nullptr) return "no pixels";
+    if (pixels->width <= 0 || pixels->height <= 0) return "a picture of " + sizeText(pixels);
+    if (pixels->channels != 3 && pixels->channels != 4)
+        return std::to_string(pixels->channels) + " channels, not 3 or 4";
+    if (int64_t(pixels->stride) >= int64_t(pixels->width) * pixels->channels) return "";
+    return "rows of " + std::to_string(pixels->stride) + " bytes for " + std::to_string(pixels->width) +
+           " pixels of " + std::to_string(pixels->channels) + " channels";
 }
 
 bool writeFile(const char *path, const std::vector<uint8_t> &bytes)
@@ -120,7 +129,7 @@
     bool keep_alpha = kind == AX_IMAGE_FILE_PNG || kind == AX_IMAGE_FILE_TIFF;
     GdkPixbuf *pixbuf = pixbufFor(pixels, keep_alpha);
     if (pixbuf == nullptr) {
-        setError("out of memory");
+        setError(std::string(path) + ": out of memory for " + sizeText(pixels));
         return false;
     }
     std::vector<uint8_t> bytes;
@@ -194,28 +203,45 @@
     return count;
 }
 
-bool encodeGif(const AxImagePixels *pixels, GifPicture &picture, std::vector<uint8_t> &bytes)
+// A giflib failure and the step it ended. giflib has no text (a null
+// pointer) for a code it does not know, 0 among them.
+void setGifError(const char *path, const std::string &step, int error)
+{
+    const char *text = GifErrorString(error);
+    setError(std::string(path) + ": " + step + ": " +
+             (text != nullptr ? std::string(text) : "giflib error " + std::to_string(error)));
+}
+
+bool encodeGif(const char *path, const AxImagePixels *pixels, GifPicture &picture,
+               std::vector<uint8_t> &bytes)
 {
     int error = 0;
     GifFileType *gif = EGifOpen(&bytes, appendGifBytes, &error);
     if (gif == nullptr) {
-        setError(GifErrorString(error));
+        setGifError(path, "starting the GIF", error);
         return false;
     }
     // giflib wants a power of two entries; the unused ones stay black.
     int bits = GifBitSize(int(picture.palette.size()));
     picture.palette.resize(size_t(1) << bits, GifColorType{0, 0, 0});
     ColorMapObject *map = GifMakeMapObject(1 << bits, picture.palette.data());
+    std::string step = "writing the GIF headers";
     bool ok = map != nullptr &&
               EGifPutScreenDesc(gif, pixels->width, pixels->height, bits, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, pixels->width, pixels->height, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < pixels->height; y++)
+    for (int y = 0; ok && y < pixels->height; y++) {
         ok = EGifPutLine(gif, picture.indexes.data() + size_t(y) * size_t(pixels->width), pixels->width) ==
              GIF_OK;
-    if (!ok) setError(GifErrorString(gif->Error));
+        if (!ok) step = "writing GIF row " + std::to_string(y + 1) + " of " + std::to_string(pixels->height);
+    }
+    // A colour map that could not be made leaves no code in gif->Error.
+    if (map == nullptr)
+        setGifError(path, "making the GIF colour map", E_GIF_ERR_NOT_ENOUGH_MEM);
+    else if (!ok)
+        setGifError(path, step, gif->Error);
     GifFreeMapObject(map);
     if (EGifCloseFile(gif, &error) != GIF_OK && ok) {
-        setError(GifErrorString(error));
+        setGifError(path, "finishing the GIF", error);
         ok = false;
     }
     return ok;
@@ -224,19 +250,20 @@
 bool saveGif(const char *path, const AxImagePixels *pixels)
 {
     if (pixels->width > kGifMaxSide || pixels->height > kGifMaxSide) {
-        setError("picture too large for GIF");
+        setError(std::string(path) + ": picture too large for GIF: " + sizeText(pixels) + ", more than " +
+                 std::to_string(kGifMaxSide) + " on a side");
         return false;
     }
     GifPicture picture;
     if (!exactPalette(pixels, picture)) {
         picture = GifPicture{};
         if (!quantisedPalette(pixels, picture)) {
-            setError("GIF colour reduction failed");
+            setError(std::string(path) + ": GIF colour reduction failed for " + sizeText(pixels));
             return false;
         }
     }
     std::vector<uint8_t> bytes;
-    return encodeGif(pixels, picture, bytes) && writeFile(path, bytes);
+    return encodeGif(path, pixels, picture, bytes) && writeFile(path, bytes);
 }
 
 // What a picture file claims, learned before anything is allocated for it.
@@ -463,11 +490,16 @@
 int axImageFileSave(const char *path, int kind, const AxImagePixels *pixels)
 {
     last_error.clear();
-    if (path == nullptr || path[0] == '\0' || kind < 0 || kind >= AX_IMAGE_FILE_KINDS ||
-        !validPixels(pixels)) {
-        setError("bad arguments");
+    if (path == nullptr || path[0] == '\0') {
+        setError("bad arguments: no file name");
         return 0;
     }
+    const bool known_kind = kind >= 0 && kind < AX_IMAGE_FILE_KINDS;
+    std::string fault = known_kind ? pixelsFault(pixels) : "unknown file kind " + std::to_string(kind);
+    if (!fault.empty()) {
+        setError(std::string(path) + ": bad arguments: " + fault);
+        return 0;
+    }
     return (kind == AX_IMAGE_FILE_GIF ? saveGif(path, pixels) : savePixbuf(path, kind, pixels)) ? 1 : 0;
 }
 
